When one of the overlay text tests fails, its output rarely shows what went wrong. A placement id on a card is reported as two numbers and the text, without the placement, advert kind, language pass or countdown step. A missing localised word on the advert card or rating prompt is reported without the words that were drawn, and a wrong font file is not named. Failures in these checks should identify the card and show the offending or drawn texts and the font used, so that the cause can be read from the output. What the checks accept must stay the same.

These tests check the right things, but their failure output does not help much. In the first test, the comment above the step loop counts 56 draws, from 7 placements, 2 kinds, 2 language passes and 2 steps. No check there says which of those draws it is looking at, so a failure leaves the reader to work that out by hand or in a debugger.

The placement check compares `text.find(placement)` with `std::string::npos`. Suppose a card drew the text "Watch ad_rewarded_get_skip_level". The present lines report that 6 is not equal to the value of `npos`, which is 18446744073709551615 on a 64-bit platform, followed by the text. The check for the bare "ad_" prefix fails with the same pair of numbers. Neither failure says whether the card was rewarded or interstitial, localised or not, counting down or watched.

With the new lines, the same text produces a message saying that "Watch ad_rewarded_get_skip_level" contains "ad_rewarded_get_skip_level" at 6. A scoped trace adds the kind, the placement, the language pass and the step. I put the trace inside the innermost loop over `t`, because all four values are known there and it ends with each draw. It therefore also covers the `texts.empty()` check, which carries no message of its own and needs none once the trace names the card.

The second test has the opposite problem: something is missing rather than present. The `has` lambda returns a plain `bool`, so a failed expectation reports only that `has("<de:advert_for_spin>")` was false when true was expected, plus the remark that it says what the advert is for. If the card drew "<de:advert_for_coins>" instead, the output looks the same as if it had drawn no purpose line at all. Those are different faults, probably a wrong mapping in one case and a missing draw call in the other.

I replace the lambda with a file-level helper, `Shows`, which returns a `::testing::AssertionResult`. On failure it gives the wanted text, the number of drawn texts and each of them in quotes. In the example above, the list would contain "<de:advert_for_coins>", so the mix-up is plain from the output. For an empty vector it reports 0 drawn texts and lists none, which is also clear. The comparison is still a `std::find` for a whole text, so an id inside a longer line still does not count as found.

The rating prompt needs the same helper. Its loop compares the iterator from `std::find` with `words.end()` through `EXPECT_NE`, and iterators have no readable form in a failure message. Only the appended id is useful, and it does not show what the prompt drew instead. Calling `Shows(words, id)` gives the prompt the same report as the advert card, which is why a file-level function suits better than a second lambda. I append "on the rating prompt" so that the failure also names the overlay.

The font checks have a smaller gap. `EXPECT_EQ` on `fontIndex` prints the index, but the check on `c.style.font` is a disjunction inside `EXPECT_TRUE`, so the path that was really used never appears. I build one description per command with the text, the font file and the index, and attach it to both checks. An empty path in the quotes is informative too, because an empty `font` in `TextStyle` means DejaVu Sans. That would suggest that the overlay did not take its face from the source.

I considered leaving the expectations as they are and streaming a longer message after each one. That would repeat the same formatting at every call and would still leave the two numbers and the iterator comparison at the top of the output. An `AssertionResult` puts the explanation where the framework prints the actual value, and a caller can still append a remark, as the purpose check does with "it says what the advert is for".

No check may become weaker. `Hides` succeeds exactly when `find` returns `npos`, and `Shows` succeeds exactly when the whole text is in the vector, which are the conditions tested today. Both font conditions stay word for word. I keep the search for the placement separate from the search for "ad_", since the comment explains that the bare prefix also catches a shortened or different id. The helpers need no new include, because `std::find` already comes from `<algorithm>` and the assertion types come with gtest.

The helpers only format failures, so they need no test of their own. The existing tests already run their success paths. To check the wording, I would temporarily ask `Shows` for an id that the card does not draw and pass `Hides` a part that a text does contain, then read the output. That is worth doing once by hand, because a passing run never prints any of these messages.

@@ -32,6 +32,28 @@
     return out;
 }
 
+const char* KindName(AdvertOverlay::Kind kind) {
+    return kind == AdvertOverlay::Kind::Rewarded ? "rewarded" : "interstitial";
+}
+
+// Compares whole texts, so an id buried in a longer line does not count as found. A failure lists
+// what was drawn instead, which tells a wrong word from a missing one.
+::testing::AssertionResult Shows(const std::vector<std::string>& texts, const std::string& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << wanted << "\" is not among the drawn texts (" << texts.size() << "):";
+    for (const std::string& text : texts) missing << "\n  \"" << text << "\"";
+    return missing;
+}
+
+// A failure names the part that was found and the text it stands in; comparing find() with npos
+// would print two numbers.
+::testing::AssertionResult Hides(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" contains \"" << part << "\" at " << at;
+}
+
 /// Stands in for the game's localisation: each id reads "<de:id>", in a font of its own.
 struct FakeLanguage {
     // The source is a pair of functions, one for the words and one for the font face. Echoing the
@@ -61,6 +83,11 @@
                 // both states. In all, 7 placements, 2 kinds, 2 language passes and 2 steps make
                 // 56 draws.
                 for (float t : {0.0f, 6.0f}) {  // counting down, then watched
+                    // Says which of the draws a failure below belongs to.
+                    SCOPED_TRACE(::testing::Message()
+                                 << KindName(kind) << " card of " << placement << ", "
+                                 << (localised ? "localised" : "English fallbacks") << ", after a step of "
+                                 << t << " s");
                     advert.Update(t, {540, 960});
                     engine::UiDrawList list;
                     advert.Draw(list, {540, 960});
@@ -69,11 +96,11 @@
                     // would have nothing to look at.
                     EXPECT_FALSE(texts.empty());
                     for (const std::string& text : texts) {
-                        EXPECT_EQ(text.find(placement), std::string::npos) << text;
+                        EXPECT_TRUE(Hides(text, placement));
                         // The bare prefix also catches a shortened or different id. The echoed
                         // text ids do not trip it: "advert_rewarded_title" has "adv" where a
                         // placement has "ad_".
-                        EXPECT_EQ(text.find("ad_"), std::string::npos) << text;
+                        EXPECT_TRUE(Hides(text, "ad_"));
                     }
                 }
             }
@@ -88,19 +115,19 @@
     engine::UiDrawList list;
     advert.Draw(list, {540, 960});
     std::vector<std::string> texts = Texts(list);
-    // Compares whole texts, so an id buried in a longer line does not count as found.
-    auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
-    EXPECT_TRUE(has("<de:advert_rewarded_title>"));
-    EXPECT_TRUE(has("<de:advert_for_spin>")) << "it says what the advert is for";
-    EXPECT_TRUE(has("<de:advert_rewarded_hint>"));
+    EXPECT_TRUE(Shows(texts, "<de:advert_rewarded_title>"));
+    EXPECT_TRUE(Shows(texts, "<de:advert_for_spin>")) << "it says what the advert is for";
+    EXPECT_TRUE(Shows(texts, "<de:advert_rewarded_hint>"));
     // rfind with position 0 tests whether the text starts with the prefix. Texts without it are
     // passed over, so the font rule is checked on localised words alone.
     for (const engine::UiCommand& c : list.commands())
         if (c.kind == engine::UiCommand::Kind::Text && c.text.rfind("<de:", 0) == 0) {
             // The index and the two paths must match the face that FakeLanguage returns, which
             // shows that the overlay takes its font from the source together with the words.
-            EXPECT_EQ(c.style.fontIndex, 2) << c.text;
-            EXPECT_TRUE(c.style.font == "/fonts/R.ttf" || c.style.font == "/fonts/B.ttf") << c.text;
+            const std::string drawn = "\"" + c.text + "\" is drawn in \"" + c.style.font + "\", index " +
+                                      std::to_string(c.style.fontIndex);
+            EXPECT_EQ(c.style.fontIndex, 2) << drawn;
+            EXPECT_TRUE(c.style.font == "/fonts/R.ttf" || c.style.font == "/fonts/B.ttf") << drawn;
         }
 
     // The language is still in scope, so the rating prompt is drawn from the same source as the
@@ -110,7 +137,7 @@
     rate.Draw(prompt, {540, 960});
     std::vector<std::string> words = Texts(prompt);
     for (const char* id : {"<de:rate_us_title>", "<de:rate_us>", "<de:later>"})
-        EXPECT_NE(std::find(words.begin(), words.end(), id), words.end()) << id;
+        EXPECT_TRUE(Shows(words, id)) << "on the rating prompt";
 }
 
 TEST(OverlayTexts, EachRewardedPlacementSaysWhatItIsFor) {
